A Shift_JIS report line for a file whose name is written with "〜" (U+301C) cannot be opened. The report holds 0x8160, which is read back only as "～" (U+FF5E), so the path matches no file. Such lines should find their file, because "〜" is common in Japanese file names.

Spellings lists the byte strings that a printed name may have on disk. For a name that is not valid UTF-8 it gives the printed bytes and, when SjisToUtf8 loses nothing, their UTF-8 reading. That assumes the reading undoes the conversion made when the report was written. For one common character it does not: the CP932 converter writes both "～" and "〜" as 0x8160, and 0x8160 reads back as "～". The lost count cannot reveal this, since 0x8160 is a perfectly good character with a reading.

Take a file named "a〜b.txt". The Shift_JIS report prints the bytes 61 81 60 62 followed by ".txt". At present Spellings returns those bytes and "a～b.txt", and neither is the name on disk. With the change it returns a third entry, "a〜b.txt", which is. A name such as "表.txt" has no "～" in its reading, so it still gets exactly two spellings and costs no further look at the disk.

I add the second reading in Spellings because a candidate only has to be offered there: a path is taken only when it exists on disk, so a wrong guess does no harm. Changing what SjisToUtf8 returns for 0x8160 would be worse, since it would break names that really hold "～" and affect every other conversion. The new spelling goes after the plain reading, so when sibling files differ only in this character, the "～" one is still preferred. The UTF-8 branch stays as it is, because a UTF-8 report can carry "〜" itself and nothing is merged there.

The replacement changes every "～" in the string it is given. A single name that mixes both characters therefore still has no matching spelling; trying every combination would multiply the disk checks for a very rare name. The search for the three-byte sequence is safe because it runs on converted UTF-8, where that sequence can only be the whole character. A test should resolve a 0x8160 name to an existing "〜" file, to a "～" file when that is the one on disk, and to the "～" file when both exist.

@@ -13,15 +13,31 @@
 namespace haruvi::search {
 namespace {
 
+// CP932 has one code, 0x8160, for both of these; it reads back as the first.
+constexpr std::string_view kFullwidthTilde = "\xEF\xBD\x9E";  // "～", U+FF5E
+constexpr std::string_view kWaveDash = "\xE3\x80\x9C";        // "〜", U+301C
+
+// UTF-8 text with every "～" as "〜".
+std::string WithWaveDashes(std::string text) {
+  for (std::size_t at = text.find(kFullwidthTilde); at != std::string::npos;
+       at = text.find(kFullwidthTilde, at + kWaveDash.size()))
+    text.replace(at, kFullwidthTilde.size(), kWaveDash);
+  return text;
+}
+
 // The report's own spellings of a name: as printed, Shift_JIS read as UTF-8 (a UTF-8
-// name in a Shift_JIS report) and UTF-8 written in CP932 (a CP932 name's reading in a
-// UTF-8 report). Only lossless conversions count.
+// name in a Shift_JIS report; with "～", then with "〜") and UTF-8 written in CP932 (a
+// CP932 name's reading in a UTF-8 report). Only lossless conversions count.
 std::vector<std::string> Spellings(std::string_view name) {
   std::vector<std::string> out{std::string(name)};
   if (!encoding::IsValidUtf8(name)) {
     std::size_t lost = 0;
     std::string utf8 = encoding::SjisToUtf8(name, &lost);
-    if (lost == 0 && utf8 != name) out.push_back(std::move(utf8));
+    if (lost == 0 && utf8 != name) {
+      std::string waves = WithWaveDashes(utf8);
+      out.push_back(std::move(utf8));
+      if (waves != out.back()) out.push_back(std::move(waves));
+    }
   } else if (auto sjis = encoding::Utf8ToSjis(name); sjis && *sjis != name) {
     out.push_back(std::move(*sjis));
   }
